A clipboard image whose `width` or `height` arrives as `2.0` is refused with the message that the side must be a whole number, although it is one. A pixel byte sent as `255.0` sinks the whole image in the same way. Such values should be read like `2` and `255`. A whole side too large to be stored as an integer, such as `1e20`, should get the range message. Fractions must still be refused.

The cause is that `read_side` and the `rgba` loop both ask `is_number_integer()`, which tells how nlohmann::json stores a number and not what its value is. A number written as `2.0` or `2e0` is stored as a float, so it fails that question although it has no fractional part. JSON itself has a single number type, and so does JavaScript, so a sender has little reason to expect `2` and `2.0` to be treated differently. The text "must be a whole number" makes it worse, because it is simply untrue for `2.0`.

Take an image with `width` 2.0, `height` 3 and 24 byte values. Today `read_side` stops at `is_number_integer()` and returns "`width` must be a whole number". With the new check, truncating 2.0 gives 2.0 again, the value lies between 1 and 16384, and the side becomes 2. A `width` of 2.5 truncates to 2, which differs from 2.5, so it keeps the present message. In `rgba`, 255.0 becomes the byte 255, while 1.5, -1 and 256 are still rejected with "`rgba` must be a list of bytes".

I want one small helper that both places share, because sides and bytes need the same idea of a whole number. The obvious alternative is to let floats through and keep `get<std::int64_t>()`. That would silently turn 2.5 into 2, and converting a float such as 1e20 to `std::int64_t` is undefined behaviour, since the type cannot hold it. So the helper returns a `double`, and each caller compares it with its own limits before it casts to `std::uint32_t` or `std::uint8_t`. Very large integers may be rounded when they become a `double`, but rounding cannot bring them anywhere near 16384 or 255, and every value within those limits is exact.

Some edges follow from this. A side of 1e20 is a whole number, so its message changes from the "whole number" one to "must be between 1 and 16384", which names the actual problem. NaN never equals itself, so the comparison with its truncated value refuses it. A byte of -0.0 is not below 0 and becomes 0. A missing key and a string still end in the "whole number" message. The comments that list a float among the refused values have to speak of fractions instead.

Tests should pin down that 2.0 as a side and 255.0 as a byte are accepted, that 2.5 and 1.5 are refused with the present texts, and that 1e20 as a side gets the range message. The existing tests compare `clipboard_image_json(*image)` with the input value. That comparison also holds for whole floats, because nlohmann::json compares integers and floats by value. It still has to be checked that no existing rejection case uses a float with a zero fraction; such cases probably use a real fraction.

@@ -5,6 +5,9 @@
  * becomes one message from invalid that names the operation and key.
  */
 #include "host/services/clipboard/clipboard_image.h"
+
+#include <cmath>
+#include <optional>
 
 namespace korvane::services {
 namespace {
@@ -14,19 +17,29 @@
          "`: " + std::string(reason);
 }
 
-// Yields the side only when it is an integer from 1 to kMaxClipboardImageSide. A missing key, a
-// float or a string all get the same "whole number" message.
+// Yields the number when it has no fractional part, whether JSON stores it as an integer or as a
+// float, so 2 and 2.0 read alike. The result stays a double: a float may be too large for any
+// integer type, so callers check their limits before they convert.
+std::optional<double> whole_number(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const auto number = value.get<double>();
+  if (std::trunc(number) != number) return std::nullopt;
+  return number;
+}
+
+// Yields the side only when it is a whole number from 1 to kMaxClipboardImageSide. A missing key,
+// a fraction or a string all get the same "whole number" message.
 std::expected<std::uint32_t, std::string> read_side(const nlohmann::json& image, const char* name) {
   const auto it = image.find(name);
-  if (it == image.end() || !it->is_number_integer()) {
+  const auto value = it == image.end() ? std::nullopt : whole_number(*it);
+  if (!value) {
     return std::unexpected(std::string("`") + name + "` must be a whole number");
   }
-  const auto value = it->get<std::int64_t>();
-  if (value < 1 || value > kMaxClipboardImageSide) {
+  if (*value < 1 || *value > kMaxClipboardImageSide) {
     return std::unexpected(std::string("`") + name + "` must be between 1 and " +
                            std::to_string(kMaxClipboardImageSide));
   }
-  return static_cast<std::uint32_t>(value);
+  return static_cast<std::uint32_t>(*value);
 }
 
 }  // namespace
@@ -61,14 +74,14 @@
                                        std::to_string(expected)));
   }
   image.rgba.reserve(expected);
-  // Each element must be an integer from 0 to 255. One float, negative value or larger number
-  // rejects the whole image.
-  for (const auto& byte : *rgba) {
-    if (!byte.is_number_integer() || byte.get<std::int64_t>() < 0 ||
-        byte.get<std::int64_t>() > 255) {
+  // Each element must be a whole number from 0 to 255. One fraction, negative value or larger
+  // number rejects the whole image.
+  for (const auto& element : *rgba) {
+    const auto byte = whole_number(element);
+    if (!byte || *byte < 0 || *byte > 255) {
       return std::unexpected(invalid(operation, key, "`rgba` must be a list of bytes"));
     }
-    image.rgba.push_back(static_cast<std::uint8_t>(byte.get<std::int64_t>()));
+    image.rgba.push_back(static_cast<std::uint8_t>(*byte));
   }
   return image;
 }
